When zephsim is told to stop, it ends its loop at once. Messages already queued for the line are abandoned, even one that is half written, so the client is left with a cut-off frame. The final counts show those messages neither as sent nor as dropped, so they cannot be held against a client's log.

On a stop, let the queued messages go out at the line's pace, for two seconds at most, while scheduling no new output and reading no more input. Count any message that still cannot finish as dropped, also when the line fails.

The loop in `run` tests `stopRequested()` at the top of each pass, and once that is true it goes straight to the closing steps. Those steps look only at `line_`: `letClientReadTheRest` waits for bytes that are already on the line, and `writeCounts` adds what stayed unread. `queue_` is not consulted again, so whatever it still holds disappears with the process.

This matters because the queue is not a formality. `queue_.service` writes only what is due at the given time, at the pace of the baud rate, so a message can be partly on the line and partly in the queue for a good while. A stop signal can fall at any moment, and the slower the line, the likelier it falls in the middle of a message.

The counts suffer as well. `enqueue` calls `counts_.dropped` only when `queue_.push` refuses a message, and `counts_.sent` is called only for what `service` returns as finished. A message that was accepted and not finished before the stop belongs to neither group. The counts exist so that a test can hold a client's log against them, and a message missing from both sides is exactly what makes such a comparison unreliable.

Take a line at 4800 baud with three frames of 200 bytes queued together. A byte takes ten bit times, so the 600 bytes need 1.25 seconds. If the stop comes after half a second, about 240 bytes are out. At present the first frame is counted as sent, the client holds about 40 bytes of the second, and the second and third frames are in no count. With the new code the remaining 360 bytes need another 0.75 seconds, the client gets all three frames whole, and all three are counted as sent.

So there are two parts to the work. The first is a closing phase that keeps servicing the queue after the stop without calling `engine_.advance` and without reading input, since either could put new messages behind the old ones and the end would keep moving. The second is a record of what has been accepted and not yet finished, so that the remainder can be counted.

For the record I keep the accepted packets in `owed_`. The queue's public interface tells me whether it is empty and how much line time it holds, but not which messages are in it, and the counts need the MID or the sentence type. Extending the queue would spread the change beyond the simulator's loop, and the loop already sees both ends: the successful `push` and the finished `SentMessage`.

I do not rely on strict first-in, first-out order when striking a message off. The queue may let a reply go ahead of a line change, so `serviceLine` looks for the first owed packet with the same kind, MID and type. Two messages that agree in all three are interchangeable for the counts, so it does not matter which of them is removed. Line changes never enter `owed_`, because `enqueue` handles them in their own branch.

The closing phase ends when `owed_` is empty, not when the queue is empty. A line change at the tail of the queue would otherwise hold up the exit while it waits for the far end to move, although no message follows it. A line change with messages behind it is still waited for, because those messages are owed.

There has to be a limit, since a blocked line or a long run of answers could keep the process alive far too long after a signal. I use `kFinishWaitUs`, twice `kMaxBacklogUs`, which makes two seconds. Scheduled output is refused once the line is more than one second behind, so that part normally fits, with room for a line change or some answers on top. For a case beyond the limit, suppose ten answers of 200 bytes at 4800 baud are queued just as the stop arrives. About 960 bytes go out in two seconds, which is four whole answers and part of a fifth, so four are counted as sent and six as dropped. Today none of the ten would appear in the counts.

The closing phase needs the same wait as the main loop: the queue's next service time, `POLLOUT` while it is blocked, the counts file's next turn and the wake pipe. Copying that block would give two versions to keep in step, so I move it into `waitForWork`, with the latest time and the line events as parameters. The main loop passes the engine's next event and `POLLIN`, while the closing phase passes its deadline and no events. An `EINTR` returns true with nothing ready, so the caller takes another pass as it does now.

One trap here is that `poll` reports `POLLERR` and `POLLHUP` even when nobody asks for them. In the main loop they lead to `readInput`, which notices the failure. The closing phase does not read, so a hung-up device would make it spin until the deadline. It therefore gives up as soon as it sees one of these flags or `POLLNVAL`, and what is left is counted as dropped. The exit status stays 0 in that case, as it is today for a stop that was asked for, whereas a failed `poll` gives 1 in either phase.

The periodic counts move into `writeDueCounts`, with the next turn held in `nextCountsUs_`, so a report request or a rewrite of the counts file is still served while the queue empties. When reading or polling fails in the main loop, there is no point in trying to finish, so `finishQueue` is skipped and the owed messages go directly to `counts_.dropped`. That happens before the final `writeCounts`, so the last report includes them.

What a caller will notice is that a stop can take up to two seconds longer before the existing wait for the client begins, and that the dropped counts can now include messages cut off by the end of the run. At common rates the queue probably holds well under a second of output, so the usual delay should be small. Any script that kills the simulator shortly after asking it to stop still has to be checked against the longer limit.

A test should run a slow line on a pseudo-terminal, ask for a stop while a frame is going out, and check that the client's last frame is complete and that the sent counts equal what the client logged. A second one should queue more answers than two seconds can carry, and check that sent and dropped together equal the number of answers and that the process ends within the limit. A stop with nothing owed should leave the closing phase at once.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -34,6 +35,9 @@
 // At the end a client that takes nothing for this long is not waited for any more; a client
 // that polls its port twice a second (the dashboard does) is still reading.
 constexpr auto kLastReadWait = std::chrono::milliseconds(1000);
+// Before that the messages already queued still go out, for this long at most: twice what the
+// scheduled output may fall behind, which leaves room for a line change or a few answers.
+constexpr uint64_t kFinishWaitUs = 2 * kMaxBacklogUs;
 
 class Simulator {
 public:
@@ -56,6 +60,14 @@
     void writeCounts(uint64_t leftUnread = 0) const;
     // What the client left unread when it was waited for no longer.
     int letClientReadTheRest() const;
+    // Writes what is due on the line and counts the messages finished.
+    void serviceLine(uint64_t now);
+    // The counts asked for by signal, and those the counts file gets every second.
+    void writeDueCounts(uint64_t now);
+    // Waits until `next` at the latest. False when poll() failed.
+    bool waitForWork(uint64_t next, short events, int wakeFd, short& ready) const;
+    // Sends the messages still owed, up to kFinishWaitUs. False when poll() failed.
+    bool finishQueue(int wakeFd);
 
     const SimOptions& options_;
     const zeph::files::ReplacedFile* countsFile_;
@@ -65,6 +77,8 @@
     FaultInjector faults_;
     OutputQueue queue_;
     TrafficCounts counts_;
+    std::deque<Packet> owed_; // messages the queue has taken and not finished yet
+    uint64_t nextCountsUs_ = 0;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -72,7 +86,9 @@
     for (const Packet& packet : packets) {
         if (packet.kind == Packet::Kind::LineChange) {
             queue_.pushLineChange(packet.line);
-        } else if (!queue_.push(packet, faults_.plan(packet), now)) {
+        } else if (queue_.push(packet, faults_.plan(packet), now)) {
+            owed_.push_back(packet);
+        } else {
             counts_.dropped(packet);
         }
     }
@@ -118,6 +134,30 @@
     // one stays, and the next second tries again.
     std::string error;
     countsFile_->write(text, false, error);
+}
+
+void Simulator::serviceLine(uint64_t now) {
+    for (const SentMessage& sent : queue_.service(now, line_)) {
+        counts_.sent(sent);
+        // Not always the first one: a reply may overtake a line change.
+        const auto owed = std::find_if(owed_.begin(), owed_.end(), [&sent](const Packet& packet) {
+            return packet.kind == sent.packet.kind && packet.mid == sent.packet.mid &&
+                   packet.type == sent.packet.type;
+        });
+        if (owed != owed_.end()) {
+            owed_.erase(owed);
+        }
+    }
+}
+
+void Simulator::writeDueCounts(uint64_t now) {
+    if (zeph::simcommon::takeReportRequest()) {
+        writeCounts();
+    }
+    if (countsFile_ != nullptr && now >= nextCountsUs_) {
+        writeCounts();
+        nextCountsUs_ = now + kCountsEveryUs;
+    }
 }
 
 // Closing a pseudo-terminal throws away what its client has not read yet, so the last
@@ -137,53 +177,84 @@
     return line_.unread();
 }
 
+// The wait is cut short by `events` on the line, by a signal, and by the next turn of the queue
+// or of the counts file. What poll() says of the line goes into `ready`.
+bool Simulator::waitForWork(uint64_t next, short events, int wakeFd, short& ready) const {
+    ready = 0;
+    if (queue_.blocked()) {
+        events = static_cast<short>(events | POLLOUT);
+    } else {
+        next = std::min(next, queue_.nextServiceUs());
+    }
+    if (countsFile_ != nullptr) {
+        next = std::min(next, nextCountsUs_);
+    }
+    const uint64_t now = nowUs();
+    const uint64_t waitMs = next > now ? (next - now + 999) / 1000 : 0;
+    pollfd fds[2] = {{line_.pollFd(), events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(std::min<uint64_t>(waitMs, 1000))) < 0) {
+        if (errno == EINTR) {
+            return true;
+        }
+        std::perror("zephsim: poll");
+        return false;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+        char drain[64];
+        while (::read(wakeFd, drain, sizeof drain) > 0) {
+        }
+    }
+    ready = fds[0].revents;
+    return true;
+}
+
+// A stop can fall in the middle of a message. Nothing new is scheduled and no input is read
+// here, so the queue only gets shorter.
+bool Simulator::finishQueue(int wakeFd) {
+    const uint64_t deadline = nowUs() + kFinishWaitUs;
+    for (uint64_t now = nowUs(); !owed_.empty() && now < deadline; now = nowUs()) {
+        serviceLine(now);
+        writeDueCounts(now);
+        if (owed_.empty()) {
+            break;
+        }
+        short ready = 0;
+        if (!waitForWork(deadline, 0, wakeFd, ready)) {
+            return false;
+        }
+        if ((ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            break; // the line is gone, and poll() would not wait any more
+        }
+    }
+    return true;
+}
+
 int Simulator::run(int wakeFd) {
-    uint64_t nextCountsUs = 0;
     int status = 0;
     while (!zeph::simcommon::stopRequested()) {
         uint64_t now = nowUs();
         enqueue(engine_.advance(now / 1000), now);
-        for (const SentMessage& sent : queue_.service(now, line_)) {
-            counts_.sent(sent);
-        }
-        if (zeph::simcommon::takeReportRequest()) {
-            writeCounts();
-        }
-        if (countsFile_ != nullptr && now >= nextCountsUs) {
-            writeCounts();
-            nextCountsUs = now + kCountsEveryUs;
-        }
-
-        uint64_t next = engine_.nextEventMs() * 1000;
-        if (!queue_.blocked()) {
-            next = std::min(next, queue_.nextServiceUs());
-        }
-        if (countsFile_ != nullptr) {
-            next = std::min(next, nextCountsUs);
-        }
-        now = nowUs();
-        const uint64_t waitMs = next > now ? (next - now + 999) / 1000 : 0;
-        pollfd fds[2] = {
-            {line_.pollFd(), static_cast<short>(POLLIN | (queue_.blocked() ? POLLOUT : 0)), 0},
-            {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(std::min<uint64_t>(waitMs, 1000))) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            std::perror("zephsim: poll");
+        serviceLine(now);
+        writeDueCounts(now);
+
+        short ready = 0;
+        if (!waitForWork(engine_.nextEventMs() * 1000, POLLIN, wakeFd, ready)) {
             status = 1;
             break;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            char drain[64];
-            while (::read(wakeFd, drain, sizeof drain) > 0) {
-            }
-        }
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && !readInput(nowUs())) {
+        if ((ready & (POLLIN | POLLERR | POLLHUP)) != 0 && !readInput(nowUs())) {
             status = 1;
             break;
         }
     }
+    if (status == 0 && !finishQueue(wakeFd)) {
+        status = 1;
+    }
+    // A message that never got out whole is dropped, even if the client has its first bytes.
+    for (const Packet& packet : owed_) {
+        counts_.dropped(packet);
+    }
+    owed_.clear();
     // What is still on the line goes with it when it closes: counted as dropped, not as read.
     const int leftUnread = status == 0 ? letClientReadTheRest() : line_.unread();
     writeCounts(static_cast<uint64_t>(std::max(leftUnread, 0)));
